When Xvfb or openbox fails to come up, the test program says little about why. The message always asks whether the package is installed, even if the program ran and then quit or crashed. A missing or crashed openbox is also noticed only after the full 30 s. We want the failure text to tell a missing program from one that could not be run, ended early (with its exit status or signal) or was not ready in time. An early end should be reported promptly. The 30 s limit on Xvfb should also hold when a signal interrupts the wait.

The two start functions both launch a child and then wait for a sign of life. For Xvfb that sign is a display number on a pipe. For openbox it is a probe window that gets reparented. When the sign does not come, each function reports one fixed sentence, which asks whether the package is installed. That sentence is a guess, because nothing in the present code looks at what became of the child.

The information gets lost in spawn. It returns the pid as soon as fork returns, and in the child a failed execvp simply leads to _exit(127). The parent therefore holds a valid pid for a program that never ran. The errno that explains the failure exists only in the child and dies with it.

The cost differs between the two programs. If Xvfb cannot be executed, the write end of its pipe closes, read returns 0 and the failure shows quickly. Openbox has no such pipe. windowManagerFrames only asks whether the parent of the probe is still root, sleeps 20 ms and asks again until the deadline. On a machine without openbox, the answer is settled within a moment, yet the loop runs for the whole StartTimeout of 30 s.

Two separate facts are needed, so I treat them separately. The first is whether exec worked. The usual way to learn that is a second pipe opened with O_CLOEXEC: a successful exec closes it and the parent reads end of file, while a failed exec lets the child write its errno first. spawn can then return -1 with a precise reason, and the callers need not guess from exit code 127, which a program may also return for its own reasons.

The second fact is whether a program that did start has ended since. For that I poll waitpid with WNOHANG, in a helper that waits up to a given grace period and describes the exit status or the signal. In the window manager loop, a grace of 20 ms takes the place of the existing sleep, so the probe is still queried at about the same pace. I look at the process only after the query says the probe is not framed, so a framed window always counts as success.

A SIGCHLD handler would be the other way to notice an early end. I decide against it because this is support code inside a test program that also runs Qt, and a process-wide handler could interfere with whatever the tests do with their own children. Polling one known pid touches nobody else's children.

For Xvfb, end of file on the pipe does not mean that waitpid already has a result, since a dying process closes its descriptors slightly before it can be reaped. A single WNOHANG call there could miss the exit status by a hair. I therefore allow up to one second at that point, which is normally over after a poll or two. A blocking waitpid would be simpler, but it would hang if the program closed the descriptor and lived on. In that case the text falls back to saying that no display number was written.

Reaping in a new place brings an obligation. Once waitpid has collected a child, its pid may be given to another process, and end would later send SIGTERM to it. The helper takes the pid by reference and sets it to -1, so m_server and m_windowManager are updated directly, and end returns early for any pid that is not positive. The child of a failed exec is reaped inside spawn, which returns -1, so no stale pid is stored there either.

The wait in readDisplayNumber has a flaw that matters once the text claims a timeout. When poll is interrupted, the condition lets control fall through to read, and that read blocks without any limit if Xvfb has written nothing. The same happens when poll returns 0 while errno still holds EINTR from an earlier call, because a timeout does not set errno. I keep the result of poll in a variable, go round the loop again on a real interruption so that the remaining time is recomputed, and treat 0 as a timeout.

Take openbox missing from the PATH as the first example. At present execvp fails with ENOENT, the child exits with 127, the probe's parent stays root, and after 30 s the error is "openbox did not start (is the openbox package installed?)". With the new code the parent reads ENOENT from the pipe and startWindowManager returns false before it even connects to the X server. The sentence is the same, but now it is based on the actual errno and comes at once.

As a second example, suppose Xvfb runs but quits with status 1, say because it cannot set up its screen. Today readDisplayNumber returns an empty string and the text asks about the xvfb package, which sends the reader in the wrong direction. Afterwards the text is "Xvfb did not start: exited with status 1". If it is killed by signal 11 instead, the text ends in "killed by signal 11", and a silent server gives "not ready within 30 s".

I keep the package question for ENOENT only, with its wording as it is, since that is the one case where the answer is probably yes. Any other exec errno, such as EACCES, gets the strerror text. The number of seconds in the timeout text comes from StartTimeout, so the two cannot drift apart if somebody changes the limit.

Callers see no new interface. The UI test main calls start and then startWindowManager, and takes a false result from either as failure, which still works because both keep their signatures and their meaning. The only visible differences on failure are the text in the error string and how soon it arrives. On success there is one extra short wait in spawn, until the child has executed its program.

A test should pin down the distinctions and not just the failure itself. With PATH pointing at an empty directory, start should return false with the package question. With a stand-in script named openbox that exits with status 3, startWindowManager should return false well before 30 s and name that status. A stand-in Xvfb that kills itself would cover the signal branch. Calling stop after each of these should return at once, since no reaped pid is waited for again.

@@ -21,13 +21,56 @@
 
 constexpr auto StartTimeout = std::chrono::seconds(30);
 
+std::string timeoutReason()
+{
+    return "not ready within " + std::to_string(StartTimeout.count()) + " s";
+}
+
+void reap(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the child has run its program, which closes the other end of
+// `fd`, and returns 0; returns the errno the child sends when it could not.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 // Starts `args` with its output discarded; the child inherits the open
-// descriptors and is killed when this process ends.
-pid_t spawn(std::vector<std::string> args)
-{
+// descriptors and is killed when this process ends. Returns -1, with the
+// reason in `error`, when the program, found in `package`, cannot be run.
+pid_t spawn(std::vector<std::string> args, const char *package, std::string &error)
+{
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = args[0] + " did not start: " + std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        int code = pid < 0 ? errno : 0;
+        close(execPipe[1]);
+        if (pid > 0)
+            code = readExecError(execPipe[0]);
+        close(execPipe[0]);
+        if (code == 0)
+            return pid;
+        if (pid > 0)
+            reap(pid);
+        if (code == ENOENT)
+            error = args[0] + " did not start (is the " + package + " package installed?)";
+        else
+            error = args[0] + " did not start: " + std::strerror(code);
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -37,6 +80,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(execPipe[1], &code, sizeof code);
     _exit(127);
 }
 
@@ -45,13 +90,32 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     pid = -1;
 }
 
-// Reads the display number Xvfb writes once it takes clients.
-std::string readDisplayNumber(int fd)
+// True when the child `pid` has ended by itself, waiting up to `grace` for
+// that; then tells in `how` the way it ended, and sets `pid` to -1.
+bool endedWithin(pid_t &pid, std::chrono::milliseconds grace, std::string &how)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// Reads the display number Xvfb writes once it takes clients. Empty when none
+// comes; `reason` then tells of a timeout or of how `server` ended, if known.
+std::string readDisplayNumber(int fd, pid_t &server, std::string &reason)
 {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
@@ -59,12 +123,20 @@
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || (poll(&ready, 1, static_cast<int>(left.count())) <= 0 && errno != EINTR))
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0) {
+            reason = polled == 0 ? timeoutReason() : std::string(std::strerror(errno));
             return {};
+        }
         char buffer[16];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            // The pipe closes a little before the process can be reaped.
+            endedWithin(server, std::chrono::seconds(1), reason);
             return {};
+        }
         number.append(buffer, static_cast<std::size_t>(got));
     }
     return number.substr(0, number.find('\n'));
@@ -72,8 +144,10 @@
 
 // True once a window manager frames windows: a probe window mapped now is
 // reparented. Its announcement on the root window comes earlier, while a
-// window mapped at that moment can still be missed.
-bool windowManagerFrames(xcb_connection_t *c, xcb_window_t root, std::chrono::steady_clock::time_point deadline)
+// window mapped at that moment can still be missed. Gives up early when the
+// process `manager` ends, and tells in `reason` how it did.
+bool windowManagerFrames(xcb_connection_t *c, xcb_window_t root, std::chrono::steady_clock::time_point deadline,
+                         pid_t &manager, std::string &reason)
 {
     const xcb_window_t probe = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -85,8 +159,8 @@
         xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, probe), nullptr);
         framed = tree && tree->parent != root;
         std::free(tree);
-        if (!framed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!framed && endedWithin(manager, std::chrono::milliseconds(20), reason))
+            break;
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
@@ -108,12 +182,18 @@
         return false;
     }
     m_server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                      "tcp", "-noreset"});
+                      "tcp", "-noreset"},
+                     "xvfb", error);
     close(fds[1]);
-    const std::string number = m_server > 0 ? readDisplayNumber(fds[0]) : std::string();
+    if (m_server <= 0) {
+        close(fds[0]);
+        return false;
+    }
+    std::string reason = "no display number was written";
+    const std::string number = readDisplayNumber(fds[0], m_server, reason);
     close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start: " + reason;
         stop();
         return false;
     }
@@ -125,7 +205,9 @@
 
 bool Xvfb::startWindowManager(std::string &error)
 {
-    m_windowManager = spawn({"openbox", "--sm-disable"});
+    m_windowManager = spawn({"openbox", "--sm-disable"}, "openbox", error);
+    if (m_windowManager <= 0)
+        return false;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
@@ -134,10 +216,11 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    const bool running = windowManagerFrames(c, root, deadline);
+    std::string reason = timeoutReason();
+    const bool running = windowManagerFrames(c, root, deadline, m_windowManager, reason);
     xcb_disconnect(c);
     if (!running)
-        error = "openbox did not start (is the openbox package installed?)";
+        error = "openbox did not start: " + reason;
     return running;
 }
 
